CFDictionaryCreateMutable accepts a capacity but ignores it, so a caller who knows how many entries are coming gains nothing. Insertion also makes room for just one more entry each time, which can mean a reallocation per new key, and an insertion that runs out of memory drops the pair without telling the caller.

Please honour the capacity: make the room at creation, and return NULL if it cannot be had. Zero or negative means no room up front, and an absurdly large value must not claim memory for all of it. Growth beyond the reserved room should take fewer reallocations.

CFDictionaryCreateMutable leaves its capacity parameter unnamed, and its comment says outright that the argument is ignored. The vector therefore starts empty whatever the caller asks for. Insert then calls reserve with size() + 1 before every push_back. That call exists for a good reason: once it succeeds, push_back cannot throw, so the key and value are retained only when the entry is sure to be stored.

The cost lies in the size + 1. A vector's own push_back grows geometrically, but reserve usually allocates just what it is asked for in the common standard libraries. Each new key can therefore reallocate the block and copy the existing entries. When that allocation fails, Insert returns with nothing changed. This keeps the reference counts right, but Insert returns void, so the failure goes unreported. A caller who knows the entry count could avoid both problems if the capacity did something.

I want the capacity to be a usable promise. If creation succeeds, the dictionary already has room for the requested number of entries, up to a limit, and filling that room needs no allocation for the entry storage. For this reason a failed reservation makes creation return nullptr instead of being swallowed. Creation already returns nullptr when the object itself cannot be allocated, so callers have that result to handle today. Silently falling back to an empty vector would bring back the dropped pair that the caller wanted to rule out.

The capacity still comes from the caller as an estimate, so I do not want to pass it straight to reserve. A negative CFIndex converted to size_t becomes enormous, and a value beyond max_size makes reserve throw std::length_error, which the bad_alloc handler does not catch. InitialEntries maps zero and negative values to 0 and caps the rest at 1024 entries. A caller who asks for a million still gets a working dictionary. It starts with room for 1024 and grows as it fills, so the promise of no further allocation covers the first 1024 entries in that case.

For growth, Insert only needs memory when size() equals capacity(), and then it asks for double the current count, or 1 when the dictionary is empty. The reserve-before-retain order stays, because Insert still returns before any retain callback runs if the reservation fails. I considered retrying with exactly one more entry when the doubled request fails. I leave that out: it adds a second failure path for a case where memory is nearly gone anyway, and the outcome of a failed allocation stays simple, namely an unchanged dictionary. Both callers of reserve share one small helper, so the bad_alloc handling exists once.

Take four distinct keys put into a dictionary created with capacity 0. Under the present lines the requests are for 1, 2, 3 and 4 entries, so there are typically four allocations. Under the new lines the requests are for 1, 2 and 4, and the fourth key finds room already there. With capacity 4, the present lines behave just as they do for 0, while the new lines allocate once during creation and not at all during the four insertions. For 100 keys from capacity 0, the typical count falls from 100 allocations to 8, ending with room for 128.

The host and fuzzing code pass 0 as the capacity. For them creation makes no extra allocation, because reserve(0) on an empty vector does nothing. The order of entries is unaffected, since push_back still appends. The failure path in creation must also free the object. At that point no callbacks have been copied and no entries exist, so a plain delete is enough.

A test should create dictionaries with capacities of 0, -1, 4 and a very large value, and check that each one accepts and returns its pairs. With a counting operator new, it can also pin down that four insertions after a capacity of 4 allocate nothing for entries, provided the keys and values are made beforehand. Forcing the reservation to fail should give nullptr from creation and leak nothing. Forcing a growth step to fail should leave the count and the retain counts as they were.

@@ -1,6 +1,7 @@
 // Dictionaries of the CoreFoundation stand-in. Keys and values are retained
 // and released through the callbacks the dictionary was created with; keys
 // are compared with the key callbacks' equal (pointer identity without one).
+#include <algorithm>
 #include <new>
 
 #include "CFInternal.h"
@@ -50,19 +51,40 @@
     d->mValueCallBacks.release(d->mAllocator, value);
 }
 
-// Reserving first means the push_back below cannot throw. So the key and value are retained only
-// when the entry is sure to be stored. On allocation failure the dictionary stays unchanged and
-// the pair is not added.
+// Most entries that room is made for at creation. The capacity is only the caller's estimate, so
+// a wild one must not claim memory for all of it; beyond this the dictionary grows as it fills.
+constexpr size_t kMaxInitialEntries = 1024;
+
+// Entries to make room for at creation; a capacity of 0 or less asks for none.
+size_t InitialEntries(CFIndex capacity)
+{
+  return capacity > 0 ? std::min(static_cast<size_t>(capacity), kMaxInitialEntries) : 0;
+}
+
+// Makes room for count entries in total. False when memory is short; the entries are then
+// unchanged.
+bool ReserveEntries(__CFDictionary* d, size_t count)
+{
+  try
+  {
+    d->mEntries.reserve(count);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+
+// Making room first means the push_back below cannot throw. So the key and value are retained
+// only when the entry is sure to be stored. On allocation failure the dictionary stays unchanged
+// and the pair is not added. A full dictionary doubles its room, so most insertions allocate
+// nothing.
 void Insert(__CFDictionary* d, const void* key, const void* value)
 {
-  try
-  {
-    d->mEntries.reserve(d->mEntries.size() + 1);
-  }
-  catch (const std::bad_alloc&)
-  {
+  const size_t count = d->mEntries.size();
+  if (count == d->mEntries.capacity() && !ReserveEntries(d, std::max<size_t>(count * 2, 1)))
     return; // nothing retained yet, nothing changed
-  }
   d->mEntries.push_back({HashKey(d, key), RetainKey(d, key), RetainValue(d, value)});
 }
 } // namespace
@@ -78,10 +100,11 @@
   }
 }
 
-// The capacity argument is ignored, and callback structs with a version other than 0 are refused.
-// A null callbacks pointer keeps the zeroed defaults: no retain or release, pointer hashing and
-// pointer identity.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef allocator, CFIndex,
+// Room for capacity entries (at most kMaxInitialEntries) is made here, so filling it later cannot
+// fail for lack of entry storage; the dictionary may still grow past it. Callback structs with a
+// version other than 0 are refused. A null callbacks pointer keeps the zeroed defaults: no retain
+// or release, pointer hashing and pointer identity.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
@@ -90,6 +113,12 @@
   __CFDictionary* d = new (std::nothrow) __CFDictionary();
   if (!d)
     return nullptr;
+  // Reported here because the functions that insert have no way to report it.
+  if (!ReserveEntries(d, InitialEntries(capacity)))
+  {
+    delete d;
+    return nullptr;
+  }
   if (keyCallBacks)
     d->mKeyCallBacks = *keyCallBacks;
   if (valueCallBacks)
